When retention has dropped the files of an earlier release, a publish can hand out one of its version numbers again with different content. This happens to a resource that was removed and later comes back at its declared version, and to an unchanged resource whose number from the previous release once meant other bytes in this output. Players cache files by path, so they would keep the stale bytes. A number the output has used for other content must stay used after the file is gone. Bringing back identical content under its old number must still work.

The rule at the top of this code is that a path "V<version>/<name>" keeps its bytes. The program promises the same to its users, because players cache files by path. So I need to know whether the version choice can ever give a path a second meaning, and with the present lines it can.

The choice has four cases, and only the last one consults HighestPublished. That function looks at the files in `release` and also at every manifest in `history`, so it knows about versions whose files are gone. The middle two cases instead ask takenBy, which is only `release.count(...) > 0 && !heldAs(version)`. A path that retention has dropped is absent from `release`, so takenBy treats it exactly like a path that was never published.

Take a resource "ui/main.sa" with declared version 1. One release of the output lists it as V1 with bytes A, and a later release no longer has it, so retention drops V1/ui/main.sa. Then it returns with bytes B, and the previous release does not list it. Today `old` is null, `current` is null, and takenBy(1) is false because the file is missing. The third case therefore picks version 1, and V1/ui/main.sa now holds B, while a player who cached A keeps A.

The second case has the same hole. Suppose the previous release lists the resource at V2 with the bytes just built, and the output once published V2 with other bytes and has since let them go. `same` is true and takenBy(2) is false, so V2 is given out again. The situation needs two histories that diverged, but nothing in the condition rules it out.

The information needed to decide is already in memory. The entries this publish puts into its manifest carry `digest`, and manifests are filed under history/, so a dropped version usually still has its SHA-256 on record. HighestPublished reads only `e->version` from those entries and ignores `sha256`. The fix is to let the digest stand in for the bytes once the file is gone.

The simplest alternative is to treat every version that history lists, but the output no longer holds, as taken. I reject it because it changes a result that is correct today. If "ui/main.sa" returns with bytes A, V1 is the right answer: players who cached it already have the right file, and a new number would only make them download it again. Comparing digests keeps that case at V1 and moves only the conflicting one.

I also don't want to add a history scan to takenBy beside the one in HighestPublished. Both questions are about the same set of versions, and today each call to HighestPublished walks the whole release for one name. So I replace that function with PublishedVersions, an index by name and version built once from `release` and `history`. Highest answers the old question, and UseOf says how the output has used one path compared with the bytes about to be published.

UseOf needs more than yes or no. Held means the file is there with these bytes. Other means it is there with different bytes, or gone with a different digest on record. Free means never published, or gone after holding these very bytes. When the file exists it alone decides, as it does now, so a manifest entry never overrides bytes that are actually on disk.

The remaining state is Unknown: the file is gone and a manifest lists the version without a digest, which ManifestEntry allows. For a name the previous release lacks, nothing says what those bytes were, so I don't reuse the number. For an unchanged resource the previous release itself holds this number with these bytes, which is the best evidence available, so the present result stays. A recorded digest that differs still wins over a missing one, because UseOf returns Other as soon as it meets one.

Several manifests can list the same version, and an output that has already gone through the faulty case may list it with two digests. That is why a record keeps a set of digests. The version counts as Free only if every listed digest matches the new one; a single differing digest is enough to make it Other.

The way paths are parsed also needs care. std::stoi accepts "7x" and "07" as 7, so such folders count towards the highest number today, and they should continue to do so. They are not the path that serves version 7, though, so the index sets `held` only when the path equals DownloadUrl for that name and version. Folders without a number after the V are still ignored. The result of Highest never falls below 0, as before.

With the new lines, the first example finds a record for version 1 with digest A and no held file. The digest of B differs, so UseOf gives Other and the last case computes max(0, 0, 1, 0) + 1 = 2. With bytes A, the digests match, UseOf gives Free, and the version is 1 as it is today. In the second example the number rises above everything published for that name, and the existing warning about other bytes under V2 now appears there too. Its wording says the output "already publishes" them, which is loose for a dropped file but still points the author at the right number.

The index keeps pointers into `release` instead of copying the bytes, so that map has to stay unchanged while the index is in use. The comment beside the map already demands this until ReplaceTree has run, and I add the index to its reasons. I build the index after `history.emplace`, so the output's current manifest is included even when it was not filed yet. The new manifest is still filed under its own number, and its digests now matter to the next run as much as its versions do.

A test should publish a resource, publish without it while keeping no earlier releases, and then publish it again with new bytes at the same declared version against a previous release that lacks it. It should expect version 2, with no V1 path written. The twin with the original bytes should expect version 1. I would also cover an unchanged resource whose number has a different digest in history, checking both the higher version and the warning. A last pair should use history entries without digests: a new name moves on, and an unchanged one keeps its number.

@@ -4,7 +4,8 @@
  * the content, gives each resource a version and compares the outcome with both releases before it
  * writes. The central rule is that a path "V<version>/<name>" keeps its bytes: changed content
  * gets a number not yet used for that name. Manifests kept under history/ remember versions whose
- * files have been dropped. DescribePlan turns the result into text, also for a dry run.
+ * files have been dropped, and by their digests what those files held, so that only the same bytes
+ * may return under such a number. DescribePlan turns the result into text, also for a dry run.
  */
 #include "content/Publish.h"
 
@@ -51,28 +52,76 @@
     return out;
 }
 
-// The highest version under which the output holds, or ever listed, `name`; 0 when none.
-int HighestPublished(const std::map<std::string, Bytes>& release, const std::map<int, Manifest>& history,
-                     const std::string& name) {
-    int highest = 0;
-    for (const auto& [path, bytes] : release) {
-        // The first slash splits version from name, and the name may hold slashes itself:
-        // "V12/ui/main.sa" is version 12 of "ui/main.sa".
-        size_t slash = path.find('/');
-        if (slash == std::string::npos || path[0] != 'V' || path.compare(slash + 1, std::string::npos, name) != 0)
-            continue;
-        // A folder such as "Vault" has no number after the V; std::stoi throws and the path is
-        // ignored.
-        try {
-            highest = std::max(highest, std::stoi(path.substr(1, slash - 1)));
-        } catch (const std::exception&) {}
-    }
-    // Files alone are not enough: retention may have dropped V7 of a name, yet a manifest that
-    // lists it still keeps 7 from being given out again.
-    for (const auto& [hot, manifest] : history)
-        if (const ManifestEntry* e = manifest.Find(name)) highest = std::max(highest, e->version);
-    return highest;
-}
+// How the output has used a path "V<version>/<name>", compared with the bytes about to be published.
+enum class PathUse {
+    Free,    // never published, or gone after holding these same bytes
+    Held,    // the output holds these bytes there
+    Other,   // the output holds other bytes there, or held other bytes that are gone
+    Unknown, // gone, and a manifest lists it without a digest
+};
+
+// Every version the output holds or ever listed, by resource name. Files alone are not enough:
+// retention may have dropped V7 of a name, yet a manifest that lists it still says that 7 was used
+// and, by its digest, for which bytes.
+class PublishedVersions {
+public:
+    // Keeps pointers to the bytes in `release`, which must outlive this index unchanged.
+    PublishedVersions(const std::map<std::string, Bytes>& release, const std::map<int, Manifest>& history) {
+        for (const auto& [path, bytes] : release) {
+            // The first slash splits version from name, and the name may hold slashes itself:
+            // "V12/ui/main.sa" is version 12 of "ui/main.sa".
+            size_t slash = path.find('/');
+            if (slash == std::string::npos || path[0] != 'V') continue;
+            int version = 0;
+            // A folder such as "Vault" has no number after the V; std::stoi throws and the path is
+            // ignored.
+            try {
+                version = std::stoi(path.substr(1, slash - 1));
+            } catch (const std::exception&) {
+                continue;
+            }
+            const std::string name = path.substr(slash + 1);
+            Record& record = names_[name][version];
+            // std::stoi reads "V07" and "V7x" as 7 too. They count for the highest number, but
+            // they are not the path that serves version 7.
+            if (path == DownloadUrl(name, version)) record.held = &bytes;
+        }
+        for (const auto& [hot, manifest] : history)
+            for (const ManifestEntry& e : manifest.hotres) names_[e.name][e.version].digests.insert(e.sha256);
+    }
+
+    // The highest version under which the output holds, or ever listed, `name`; 0 when none.
+    int Highest(const std::string& name) const {
+        auto versions = names_.find(name);
+        return versions == names_.end() ? 0 : std::max(0, versions->second.rbegin()->first);
+    }
+
+    // `digest` is the one of r.bytes.
+    PathUse UseOf(const BuiltResource& r, const std::string& digest, int version) const {
+        auto versions = names_.find(r.name);
+        if (versions == names_.end()) return PathUse::Free;
+        auto found = versions->second.find(version);
+        if (found == versions->second.end()) return PathUse::Free;
+        const Record& record = found->second;
+        // A file that is there decides alone; the manifests speak only for files that are gone.
+        if (record.held) return *record.held == r.bytes ? PathUse::Held : PathUse::Other;
+        PathUse use = PathUse::Free;
+        for (const std::string& listed : record.digests) {
+            if (listed.empty())
+                use = PathUse::Unknown;
+            else if (listed != digest)
+                return PathUse::Other;
+        }
+        return use;
+    }
+
+private:
+    struct Record {
+        const Bytes* held = nullptr;   // null when the output no longer has the file
+        std::set<std::string> digests; // as the manifests list them, "" for an entry without one
+    };
+    std::map<std::string, std::map<int, Record>> names_;
+};
 
 // An output that is not the place for this release: a packaged folder, a root of another product's release, or
 // a release that holds other bytes under a path --previous lists (another lineage: versions mean other files).
@@ -155,7 +204,8 @@
     PublishResult result;
     result.folder = options.out / ReleaseFolder(options.product);
     // These bytes serve three purposes: comparing versions, checking the lineage and being written
-    // again at the end. The map must therefore stay unchanged until ReplaceTree has run.
+    // again at the end. `published` below points into the map as well. It must therefore stay
+    // unchanged until ReplaceTree has run.
     std::map<std::string, Bytes> release = ReadRelease(result.folder);
     std::error_code ec;
     const bool hadRelease = fs::is_regular_file(result.folder / "game.json", ec);
@@ -169,6 +219,7 @@
     // Covers an output whose current manifest is not in its history. emplace leaves an existing
     // entry with that number alone.
     if (hadRelease) history.emplace(result.before.hotProject, result.before);
+    const PublishedVersions published(release, history);
     // Everything is read and built before anything is written, so --out may even be the previous release.
     ContentBuild build = BuildContent(options.content, progress);
     result.warnings = std::move(build.warnings);
@@ -180,14 +231,7 @@
     for (const BuiltResource& r : resources) {
         const ManifestEntry* old = previous.Find(r.name);
         const std::string digest = DigestOf(r.bytes);
-        // Bytes the output already holds under some version keep that version.
-        auto heldAs = [&](int version) {
-            auto it = release.find(DownloadUrl(r.name, version));
-            return it != release.end() && it->second == r.bytes;
-        };
-        // True only when the path exists with different bytes. A free path is neither held nor
-        // taken, so its version may still be used.
-        auto takenBy = [&](int version) { return release.count(DownloadUrl(r.name, version)) > 0 && !heldAs(version); };
+        auto useOf = [&](int version) { return published.UseOf(r, digest, version); };
         const ManifestEntry* current = result.before.Find(r.name);
         int version = 0;
         bool same = false;
@@ -212,22 +256,24 @@
         }
         // The order of the cases matters. First the output's current version, if its bytes match;
         // then the previous release's version for unchanged bytes; then the build's own version
-        // for a name the previous release lacks. The last two apply only if the path isn't taken
-        // by other bytes. `same` implies that `old` is set. In the last case, old 3, current 4,
-        // highest published 6 and build version 2 give max(3, 4, 6, 1) + 1 = 7. The `r.version -
-        // 1` makes the build's version a lower bound: old 1 and build version 5 give 5.
-        if (current && heldAs(current->version))
+        // for a name the previous release lacks. The last two apply only if the output never used
+        // the path for other bytes, even if it has dropped them since. Where a dropped path has no
+        // digest on record, the previous release's own file vouches for unchanged bytes, but
+        // nothing vouches for a new name. `same` implies that `old` is set. In the last case, old
+        // 3, current 4, highest published 6 and build version 2 give max(3, 4, 6, 1) + 1 = 7. The
+        // `r.version - 1` makes the build's version a lower bound: old 1 and build version 5 give 5.
+        if (current && useOf(current->version) == PathUse::Held)
             version = current->version;
-        else if (same && !takenBy(old->version))
+        else if (same && useOf(old->version) != PathUse::Other)
             version = old->version;
-        else if (!old && !takenBy(r.version))
+        else if (!old && (useOf(r.version) == PathUse::Held || useOf(r.version) == PathUse::Free))
             version = r.version;
         else {
             // A version no earlier release of the output (nor --previous) has used for this name.
-            version = std::max({old ? old->version : 0, current ? current->version : 0,
-                                HighestPublished(release, history, r.name), r.version - 1}) +
+            version = std::max({old ? old->version : 0, current ? current->version : 0, published.Highest(r.name),
+                                r.version - 1}) +
                       1;
-            if (same && takenBy(old->version))
+            if (same && useOf(old->version) == PathUse::Other)
                 result.warnings.push_back(fmt::format("{}: the output already publishes other bytes under V{}; "
                                                       "publishing these as V{}",
                                                       r.name, old->version, version));
@@ -279,8 +325,8 @@
         files.push_back({HistoryPath(result.before.hotProject), &before});
         result.written.push_back(HistoryPath(result.before.hotProject));
     }
-    // The new manifest is filed at once as well, so the next run finds its versions through
-    // ReadHistory.
+    // The new manifest is filed at once as well, so the next run finds its versions and their
+    // digests through ReadHistory.
     if (!release.count(HistoryPath(result.manifest.hotProject))) {
         files.push_back({HistoryPath(result.manifest.hotProject), &manifestBytes});
         result.written.push_back(HistoryPath(result.manifest.hotProject));
